The file name tests say that renaming is checked on both text and binary file records, yet every rename uses the text record. A successful rename is also only tried with a zero-terminated new name, never with a short string. Please check renaming on a binary record as well: refused because the target exists, refused because the directory is missing, and successful with each kind of new name. The checks should confirm the name the record holds, the content of the file, and that the old file name is gone after a success.

The opening comment says that the rename and erase tests run on both text and binary file records. For renaming this is not true today. The rename refused with 5, the rename refused with 3 and the successful rename all pass `&t`, which is a `TextFileRecord`. RenameNamedFile and RenameNamedFileZ take a `void*`, so the compiler cannot tell whether a binary record really works there. It depends on the name sitting at the same offset in both records. A static assertion in the binary file header pins that offset, but no rename check exercises it at run time.

There is a second gap in the same lines. The short string form, RenameNamedFile, is only called with `D:\B.TXT`, where it must fail. The one rename that succeeds uses RenameNamedFileZ with `D:\C.TXT`. If RenameNamedFile moved the file correctly but stored a wrong name in the record, for instance with the length byte in front, the present checks would still pass, because for this form they only look at the name after a refusal.

I want a binary record `r`, assigned to `D:\D.BIN`, to follow the same stages as `t` in the same test. I considered a templated helper that runs one sequence for both kinds, but it would have to hide which record and which rename form each check uses, and a failure would be harder to read. Keeping the cases next to their text counterparts also lets the existing comments about error 5 and error 3 explain both records.

I swap the two forms in the refusals. Where `t` gets its 5 from the short string form, `r` gets it from RenameNamedFileZ, and where `t` gets its 3 from the zero-terminated form, `r` gets it from RenameNamedFile. This way each form meets each refusal without four calls per record. After each refusal the name in `r` must still be `D:\D.BIN` and `d.bin` must still contain `DD`. After the collision, `b.txt` must also still contain `B`.

For the successes, `r` is renamed twice. The first rename uses a short string and the second a zero-terminated name. The second call has to find the file under the name that the first call stored, so it proves that the stored name is usable and not only that it compares equal. The erase that follows relies on the second stored name in the same way.

The short string case has one edge worth pinning down. The header for these routines says that a short string's name ends at its length or at a 0 character. I therefore pass 13 characters: `D:\E.BIN`, a 0 character and `.OLD`. The record must then hold `D:\E.BIN`, and the host file must be `E.BIN` with content `DD`. The value has to be built from a `std::string` with an explicit length, since a plain literal would stop at the 0 before ShortString ever receives the rest.

The present success check reads `C.TXT` and expects `A`, which a routine that copies the file and leaves the source behind would also satisfy. I add a check that `a.txt` no longer exists, and I make the same kind of check for `d.bin` and `E.BIN`. For the text record the sequence is otherwise unchanged: `D:\A.TXT` becomes `D:\C.TXT` with error 0, and the record holds the new name. For the binary record, `D:\D.BIN` has no check at all today; afterwards it goes through 5, 3, 0 and 0, ending as `D:\F.BIN`.

The expected codes are the ones the text record already gets in the same situations, and the routines do not distinguish the record kinds by contract, so I expect no change in the runtime to be needed. `r` uses its own file and, for the renames that succeed, its own target names, so it does not disturb `a.txt`, `C.TXT` or `b.txt`. I erase its file at once, before the record `b` is declared. The opening comment also gains a mention of the two forms of the new name, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the runtime's name-level file routines on the scratch drive D:: renaming, erasing, making,
  * changing and removing directories, and reading a drive's current directory. Each call leaves its
  * outcome as a pending IO error code, which the test takes and clears with TakeIoError before the
- * next check. The rename and erase tests run on both text and binary file records.
+ * next check. The rename and erase tests run on both text and binary file records, and the renames
+ * take the new name both as a short string and as a zero-terminated string.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,53 @@
   Put("b.txt", "B");
   TextFileRecord t;
   TextAssignZ(&t, "D:\\A.TXT");
+  // r is a binary record that goes through the same stages as t. Where t is refused with one form
+  // of the new name, r is refused with the other.
+  Put("d.bin", "DD");
+  BinaryFileRecord r;
+  RecordFileAssign(&r, ShortString<>("D:\\D.BIN").Raw());
   // The target already exists, so the rename fails with 5. Both the record's assigned name and
   // b.txt's content stay as they were.
   RenameNamedFile(&t, ShortString<>("D:\\B.TXT").Raw());
   EXPECT_EQ(TakeIoError(), 5);  // never replaces
   EXPECT_STREQ(t.name, "D:\\A.TXT");
   EXPECT_EQ(Get("b.txt"), "B");
+  RenameNamedFileZ(&r, "D:\\B.TXT");
+  EXPECT_EQ(TakeIoError(), 5);
+  EXPECT_STREQ(r.name, "D:\\D.BIN");
+  EXPECT_EQ(Get("b.txt"), "B");
+  EXPECT_EQ(Get("d.bin"), "DD");
   // A missing directory in the new name fails with 3, and again the record keeps its old name.
   RenameNamedFileZ(&t, "D:\\NODIR\\C.TXT");
   EXPECT_EQ(TakeIoError(), 3);
   EXPECT_STREQ(t.name, "D:\\A.TXT");
+  RenameNamedFile(&r, ShortString<>("D:\\NODIR\\E.BIN").Raw());
+  EXPECT_EQ(TakeIoError(), 3);
+  EXPECT_STREQ(r.name, "D:\\D.BIN");
+  EXPECT_EQ(Get("d.bin"), "DD");
   // Only a successful rename stores the new name in the record, which the later erase of t then
   // uses.
   RenameNamedFileZ(&t, "D:\\C.TXT");
   EXPECT_EQ(TakeIoError(), 0);
   EXPECT_STREQ(t.name, "D:\\C.TXT");
   EXPECT_EQ(Get("C.TXT"), "A");
+  EXPECT_FALSE(Exists("a.txt"));
+
+  // A name in a short string ends at a 0 character, so ".OLD" is not part of the new name.
+  RenameNamedFile(&r, ShortString<>(std::string("D:\\E.BIN\0.OLD", 13)).Raw());
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_STREQ(r.name, "D:\\E.BIN");
+  EXPECT_EQ(Get("E.BIN"), "DD");
+  EXPECT_FALSE(Exists("d.bin"));
+  // The second rename and the erase find the file by the name that the rename before them stored.
+  RenameNamedFileZ(&r, "D:\\F.BIN");
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_STREQ(r.name, "D:\\F.BIN");
+  EXPECT_EQ(Get("F.BIN"), "DD");
+  EXPECT_FALSE(Exists("E.BIN"));
+  EraseNamedFile(&r);
+  EXPECT_EQ(TakeIoError(), 0);
+  EXPECT_FALSE(Exists("F.BIN"));
 
   BinaryFileRecord b;
   // The second erase of the same name finds nothing and reports 2.
